Time limits on a connection should be measured by real time. When the message pump is in use, waiting for the socket and connecting count only their own wait slices, so slow message handlers stretch a limit to several times its length. On a secure connection the TLS handshake gets the whole connect limit again, although lookup and connect have already used part of it. A receive that must first wait to write can also outlast the exchange deadline. Handler time should count, and an explicit connect limit should cover lookup, connect and handshake together. Default limits stay as they are.

The limits here are kept in two different ways. `StartTLS` and the exchange deadline in `FillInputBuffer` compare against `steady_clock`, while `TSocketHandle::WaitFor` and `ConnectWithTimeout` count slices. Counting slices works only if nothing but the waiting takes time. Between slices, however, both call `TAntiFreeze::PumpMessages`, which can run arbitrary window handlers, and the time spent in those is charged to nobody.

In `WaitFor` the number of slices is fixed before the loop starts. Take a wait of 1000 ms with a slice length of 250 and a handler that takes 500 ms on every pump. The present code computes four slices, each followed by a pump, so it returns false after about 3000 ms. If `end` is fixed at entry and the remaining time is read after each pump, the first slice and its handler end at 750 ms. The 250 ms left make the next slice the last one, and the call returns at about 1500 ms, where the excess is the final handler.

`ConnectWithTimeout` has the same flaw in the form of `remaining -= slice`. With a limit of 1000, slices of 125 and the same 500 ms handler, the loop body runs seven times and a last wait of 125 ms follows, so the time-out comes after about 4500 ms. With a clock, 375 ms are left after the first round and none after the second, so `EConnectTimeout` is thrown at about 1250 ms. I cannot interrupt a handler, so a limit can still be overrun by the one that is running when it expires, but the overruns no longer add up.

The third problem is in `OpenConnection`. It passes `timeoutMs` to `ConnectSocket` and then passes the same full value to `StartTLS`. The header says that the handshake runs within the same limit, which a reader takes to mean one budget. The name lookup is not counted at all, because `ConnectSocket` starts `ConnectWithTimeout` with the full limit after `LookupHost` has returned.

Suppose the limit is 10000, the lookup takes 3 seconds, the connect takes 4 and the server then stalls the handshake. Today the handshake gets another 10000 ms, and the failure arrives after about 17 seconds. With one deadline set before `ConnectSocket`, the connect may use at most the 7000 ms left after the lookup, the handshake gets the remaining 3000, and `ETLSError` arrives at about 10 seconds.

The last case is in `FillInputBuffer`. `wait` is shortened by the exchange deadline once, and the same value is then used for both `Readable` and the `Writable` wait that follows a `wWrite` result. If 10 seconds are left and the socket becomes readable after 9, the second wait may still take 10 seconds, which is 9 past the deadline. Each of the two waits has to work out its own bound.

The common tool is small: one function that gives the moment a number of milliseconds from now, and one that gives the milliseconds left until a moment, never negative. I round up instead of truncating. With truncation a wait could end a fraction of a millisecond early and need one more tiny slice, whereas rounding up lets the ordinary case keep its present slices. A wait of 600 with a slice length of 250 is still 100, 250 and 250, give or take the timer's own lateness.

I considered a class that carries a limit through all these functions, but `StartTLS`, `ConnectSocket` and `ConnectWithTimeout` take their limits as `int` parameters declared in the header. Two free functions in the anonymous namespace are enough and leave those signatures alone. Subtracting measured handler time from the slice counters would also work, but it keeps two kinds of bookkeeping where one clock suffices.

Running out of time inside a handler needs care, because the reply or the finished connect may have arrived while the handler ran. So `WaitFor` does not give up as soon as the remaining time is zero: it makes one last `Select` with a time-out of 0. The connect loop likewise ends with `worker.WaitFor(0)`, which still returns true if the worker has already reported. A handler that keeps the program busy for a minute therefore does not throw away an answer that is already there.

The special values in `WaitFor` must keep their meaning. A time-out of -2 stays endless and is cut into slices without ever working out the time left. Any value up to the slice length, including 0 and other negative ones, gives a single `Select` with exactly that value, as before. The check of `HandleAllocated` before every slice stays too, since a pump hook can call `CloseConnection` in the middle of a wait.

In `ConnectSocket` a limit of 0 already means a blocking connect, so a limit used up by the lookup must not fall through as 0. In that case I throw `EConnectTimeout` directly, and the catch in `OpenConnection` closes the socket. The lookup itself is a blocking call that I cannot cut short, so a slow resolver can still overrun the limit; the failure then comes as soon as it returns. When the caller gives 0 or -1, the connect keeps its 120000 ms with pumping or its blocking call without, and the handshake keeps its own 120 s.

In `FillInputBuffer` I put the bound and the choice of exception into one local lambda used for both waits, which also gets rid of the duplicated `deadlineBound` and `raiseOnTimeout` handling. The deadline must still be checked when the TLS session holds decrypted data and no wait is needed, otherwise a server that keeps sending could outrun it, so the lambda takes `held` and tests it only after the deadline. The read time-out itself still applies to each wait separately; a slow but progressing TLS record should not start to fail because of this.

Callers notice time-outs that come earlier than before when handlers are slow, or when lookup and connect have used up much of an explicit limit. A caller that relied on the handshake getting a full limit of its own has to pass a larger one. The exceptions come from the same classes as today: `EConnectTimeout`, `ETLSError`, `EReadTimeout` and `EExchangeTimeout`.

Tests should pin the clock behaviour with a hook that sleeps. A pumped `Readable(1000)` on a silent socket pair with a 500 ms hook should return false well before 3000 ms, and one whose data is written during a hook that outlasts the limit should return true if that hook is not the final one. A wait with an idle hook should still pump once per slice. For the handshake, a listener that accepts and then stays silent should give `ETLSError` within roughly the limit, though separating the shared budget from a fresh one needs a connect or lookup that is itself slow.

@@ -38,6 +38,27 @@
 // again into ever larger blocks (reserved memory that is never written costs
 // no pages, so a length that overstates costs little).
 constexpr std::int64_t kMaxPresize = 64 * 1024 * 1024;
+
+// Time limits are kept as a moment on this clock, so that everything done
+// before it (waits, and the handlers the pump runs between them) counts.
+using TClock = std::chrono::steady_clock;
+
+// The moment `ms` milliseconds from now.
+TClock::time_point MsFromNow(int ms) {
+    return TClock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left until `moment`, rounded up so that a wait for them
+// does not end before it; 0 when it has passed.
+int MsUntil(TClock::time_point moment) {
+    const TClock::duration left = moment - TClock::now();
+    if (left <= TClock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
 
 constexpr int kConnectPending = -1;
 
@@ -214,29 +235,33 @@
         throw EConnClosedGracefully();
     // With the pump in use, a long wait is cut into slices and messages are
     // processed after each slice that ended empty. The first slice takes the
-    // odd remainder.
-    int slice = timeoutMs;
-    int slices = 1;
-    bool endless = false;
+    // odd remainder. The time the handlers take counts as waited; when they
+    // used up the rest, one last look without waiting finds what arrived
+    // meanwhile.
     if (TAntiFreeze::PumpingInUse()) {
-        int idle = TAntiFreeze::SliceLength();
-        if (timeoutMs == -2) {
-            endless = true;
-            slice = idle;
-        } else if (timeoutMs > idle) {
-            slice = timeoutMs % idle == 0 ? idle : timeoutMs % idle;
-            slices = 1 + (timeoutMs - slice) / idle;
-        }
-        for (int i = 0; endless || i < slices; ++i) {
+        const int idle = TAntiFreeze::SliceLength();
+        const bool endless = timeoutMs == -2;
+        const TClock::time_point end = MsFromNow(std::max(timeoutMs, 0));
+        bool last = !endless && timeoutMs <= idle;
+        int slice = last ? timeoutMs : idle;
+        if (!last && !endless && timeoutMs % idle != 0)
+            slice = timeoutMs % idle;
+        while (true) {
             if (!HandleAllocated()) // closed by a handler the pump ran
                 throw EConnClosedGracefully();
             bool readable = Stack().Select(FHandle, slice, events) > 0;
             TAntiFreeze::PumpMessages(!readable);
             if (readable)
                 return true;
+            if (last)
+                return false;
             slice = idle;
-        }
-        return false;
+            if (!endless) {
+                const int left = MsUntil(end);
+                last = left <= idle;
+                slice = std::min(idle, left);
+            }
+        }
     }
     bool readable = Stack().Select(FHandle, timeoutMs == -2 ? -1 : timeoutMs, events) > 0;
     TAntiFreeze::PumpMessages(!readable);
@@ -272,15 +297,16 @@
 
 void TTCPConnection::OpenConnection(const std::string& host, int port, int timeoutMs, bool secure) {
     PrepareTransport();
+    // A limit given by the caller covers the whole opening: lookup, connect
+    // and handshake together.
+    const TClock::time_point deadline = MsFromNow(std::max(timeoutMs, 0));
     try {
         ConnectSocket(host, port, timeoutMs);
         if (secure) {
             // The handshake is always bounded (a server that stalls it must
-            // not hold the program): the connect limit, or 120 s.
-            int limit = timeoutMs;
-            if (limit <= 0)
-                limit = 120000;
-            StartTLS(host, limit);
+            // not hold the program): what is left of the caller's limit, or
+            // 120 s without one.
+            StartTLS(host, timeoutMs > 0 ? MsUntil(deadline) : 120000);
         }
     } catch (...) {
         CloseTransportSocket();
@@ -306,15 +332,13 @@
     int one = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     FTLS = std::make_unique<TTLSSession>(socket, host);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    const TClock::time_point deadline = MsFromNow(limit);
     while (true) {
         const TTLSSession::TWant want = FTLS->Handshake();
         if (want == TTLSSession::wNone)
             return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !WaitForTLS(want, static_cast<int>(left)))
+        const int left = MsUntil(deadline);
+        if (left == 0 || !WaitForTLS(want, left))
             throw ETLSError(host, "the handshake timed out");
     }
 }
@@ -352,9 +376,11 @@
 // Connects within `limit` ms without blocking the calling thread: the
 // connect is started non-blocking; when the handshake is not complete at
 // once, a worker thread waits for it while this thread waits in slices,
-// pumping messages, and wakes as soon as the worker reports.
+// pumping messages, and wakes as soon as the worker reports. The time the
+// pumped handlers take counts towards the limit.
 void TTCPConnection::ConnectWithTimeout(int socket, const std::string& ip, int port, int limit,
                                         bool pumping) {
+    const TClock::time_point deadline = MsFromNow(limit);
     const int flags = ::fcntl(socket, F_GETFL);
     ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
     int result = StartConnect(socket, ip, port);
@@ -368,18 +394,20 @@
         if (pumping)
             slice = std::min(slice, TAntiFreeze::SliceLength());
         TConnectThread worker(socket);
-        int remaining = limit;
+        int left = MsUntil(deadline);
         bool finished = false;
-        while (remaining > slice) {
+        while (left > slice) {
             if (worker.WaitFor(slice)) {
                 finished = true;
                 break;
             }
             TAntiFreeze::PumpMessages(true);
-            remaining -= slice;
-        }
+            left = MsUntil(deadline);
+        }
+        // With nothing left this still sees a connect that finished while a
+        // handler ran.
         if (!finished)
-            finished = worker.WaitFor(remaining);
+            finished = worker.WaitFor(left);
         if (!finished) {
             worker.Cancel();
             FTransport->CloseSocket();
@@ -405,6 +433,7 @@
             stack.RaiseSocketError(rc);
         FTransport->UpdateBindingLocal();
     }
+    const TClock::time_point deadline = MsFromNow(std::max(timeoutMs, 0));
     std::string ip = stack.LookupHost(host);
     FTransport->PeerIP = ip;
     FTransport->PeerPort = port;
@@ -413,8 +442,15 @@
 
     bool pumping = TAntiFreeze::PumpingInUse();
     int limit = timeoutMs;
-    if (limit == 0 || limit == -1)
+    if (limit == 0 || limit == -1) {
         limit = pumping ? 120000 : 0;
+    } else if (limit > 0) {
+        // The lookup cannot be cut short, but its time counts. A limit it
+        // used up must not turn into 0, which means a blocking connect.
+        limit = MsUntil(deadline);
+        if (limit == 0)
+            throw EConnectTimeout();
+    }
     if (limit <= 0) {
         int rc = stack.Connect(socket, ip, port);
         if (rc != 0)
@@ -478,43 +514,42 @@
     // The receive buffer: one scratch block of RecvBufferSize bytes, kept.
     std::vector<char>& block = FRecvBuffer;
     block.resize(static_cast<std::size_t>(std::max(RecvBufferSize, 1)));
-    int received = 0;
-    do {
-        // The exchange's deadline shortens a wait that would outlast it.
+    // Waits until the socket is ready for `want` (TTLSSession::wRead or
+    // wWrite); false on a time-out that is not to be raised. The exchange's
+    // deadline shortens a wait that would outlast it, and counts even when
+    // data already `held` makes the wait unnecessary.
+    auto ready = [&](int want, bool held) {
         int wait = timeoutMs;
         bool deadlineBound = false;
         if (FHasDeadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  FDeadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0)
+            const int left = MsUntil(FDeadline);
+            if (left == 0)
                 throw EExchangeTimeout(FDeadlineLimit);
             if (wait == -2 || left < wait) {
-                wait = static_cast<int>(left);
+                wait = left;
                 deadlineBound = true;
             }
         }
-        const bool held = FTLS && FTLS->Pending() > 0;
-        if (!held && !FTransport->Readable(wait)) {
-            if (deadlineBound)
-                throw EExchangeTimeout(FDeadlineLimit);
-            if (raiseOnTimeout)
-                throw EReadTimeout();
+        if (held || WaitForTLS(want, wait))
+            return true;
+        if (deadlineBound)
+            throw EExchangeTimeout(FDeadlineLimit);
+        if (raiseOnTimeout)
+            throw EReadTimeout();
+        return false;
+    };
+    int received = 0;
+    do {
+        if (!ready(TTLSSession::wRead, FTLS && FTLS->Pending() > 0))
             return -1;
-        }
         if (!FTransport->HandleAllocated())
             throw EClosedSocket();
         if (FTLS) {
             received = FTLS->Read(block.data(), static_cast<int>(block.size()));
             if (received == TTLSSession::wRead || received == TTLSSession::wWrite) {
                 // A record not yet complete, or one without data: wait again.
-                if (received == TTLSSession::wWrite && !FTransport->Writable(wait)) {
-                    if (deadlineBound)
-                        throw EExchangeTimeout(FDeadlineLimit);
-                    if (raiseOnTimeout)
-                        throw EReadTimeout();
+                if (received == TTLSSession::wWrite && !ready(TTLSSession::wWrite, false))
                     return -1;
-                }
                 received = -1;
                 continue;
             }
